The certificate chain fuzz target always offers the last entry both as the anchor and as part of the server's list, although real servers usually leave their root out. It also represents "no anchors" only as an empty set, although the chain builder accepts an absent one. Let the first byte select both situations, document its bits, and keep the meaning of values below 16.

When bit 3 of `control` is set, the target adds `list.back()` to `own`, then passes the same `list` to `TCorvaneX509Chain::Build`. The anchor is therefore always among the certificates the server supposedly sent. A correctly configured server usually stops before its root, so the builder has to take the issuer from the anchors alone. At present only the fixed set can provide an issuer from outside the input, and its certificates never vary. An anchor made from fuzzed bytes is never the sole source of an issuer. Separately, when neither anchor source is chosen, `anchors` points at the empty `own`. `Build` is documented as accepting absent anchors, but this target never passes a null pointer.

The time selection uses bits 1 and 2, and the anchor selection uses bits 0 and 3, so bits 4 and 5 are free. I use bit 4 to withhold the last entry from the list once it has become the anchor, and bit 5 to pass `nullptr` when no anchor source is chosen. Changing what bit 3 means would be shorter, but it would lose the case where a server does send its root, and it would alter what saved inputs exercise. Separate bits keep both cases. A second fuzz target would duplicate the splitting and parsing for a difference of one list entry.

Withholding needs a list that can shrink, so `list` loses its `const` and I call `pop_back` after `own.Add`, because `Add` still needs that entry. Copying the list would also work, but it would duplicate up to a megabyte of input for no benefit. The parse loop runs before this point, so it still sees every entry, including the withheld one.

If the list has a single entry, that entry is also the leaf. Removing it would leave `Build` with an empty list and only the early exception, so bit 4 takes effect only when there are at least two entries. The existing priority stays: bit 3 wins over bit 0 when the list is not empty, and bit 5 matters only when neither applies. With an empty list, bit 3 still falls through to bit 0. I also want the bit layout in the opening comment, since anyone writing a seed by hand needs it.

Take a first byte of 0x18 followed by a leaf and its root. Today `Build` receives both certificates plus the root as anchor; afterwards it receives only the leaf, with the root available solely through `own`. With 0x20, `Build` gets the address of an empty set today and a null pointer afterwards. A byte of 0x08 gives the same list and anchor as before. Saved inputs with bit 4 or 5 set can take a different path, so it still has to be checked whether any seed relies on those bits. Useful new seeds would be the 0x18 and 0x20 cases, plus 0x18 with a single certificate to pin down the leaf exception.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the certificate parser and the chain builder the way a probe does:
 // the input is cut into top-level DER elements (whatever is left over becomes one more entry),
 // each is parsed on its own, and the list is built into a chain as a server's certificates.
-// The first byte picks the trust anchors (none, a small fixed set made once, or the last entry)
-// and where in time the chain is checked. The fixed set holds the two test roots the seed
+// The first byte picks the trust anchors and where in time the chain is checked:
+//   bit 0     the small fixed set, made once, as the anchors
+//   bits 1-2  the check time: 2030, 1999, 2060 or the zero date
+//   bit 3     the last entry as the only anchor; goes before bit 0
+//   bit 4     with bit 3: the server does not send that last entry, as most leave out their root
+//   bit 5     with no anchors chosen: no anchor set at all instead of an empty one
+// Bits 6 and 7 are not used. The fixed set holds the two test roots the seed
 // chains lead to, so chains that end at an anchor are reached without parsing an anchor per input.
 // Every input here pays for signature checks; the parser alone runs many times faster under
 // tls_x509_parse, whose seeds name no certificate as its own issuer.
@@ -66,7 +71,7 @@
   const uint8_t control = data[0];
   const TBytes input(data + 1, data + size);
 
-  const TCorvaneX509DerList list = SplitDerElements(input, 24);
+  TCorvaneX509DerList list = SplitDerElements(input, 24);
 
   for (const auto& der : list) {
     std::unique_ptr<TCorvaneX509Certificate> cert;
@@ -82,12 +87,19 @@
     }
   }
 
-  // Bit 3 the last entry as the only anchor, else bit 0 the fixed set, else no anchor at all.
+  // Bit 3 the last entry as the only anchor, else bit 0 the fixed set, else no anchor at all:
+  // an empty set, or with bit 5 no set.
   TCorvaneX509TrustAnchors own;
-  const TCorvaneX509TrustAnchors* anchors = (control & 1) ? &FixedAnchors() : &own;
+  const TCorvaneX509TrustAnchors* anchors = &own;
   if ((control & 8) && !list.empty()) {
     own.Add(list.back());
-    anchors = &own;
+    // Bit 4: the issuer can then come from the anchors only. A single entry is the leaf and stays.
+    if ((control & 16) && list.size() > 1)
+      list.pop_back();
+  } else if (control & 1) {
+    anchors = &FixedAnchors();
+  } else if (control & 32) {
+    anchors = nullptr;
   }
   const TDateTime checkTimes[] = {EncodeDate(2030, 6, 1), EncodeDate(1999, 1, 1), EncodeDate(2060, 1, 1), 0};
   try {
